The tests compare the service's JSON text walk with the ordinary record walk, but always with newly made output lists, and the rejection cases run only the record walk. Check that a set of lists used again holds nothing from an earlier walk, including after a rejected source or a very large result. Check too that each rejected source is refused with the same message by both walks. Otherwise stale entries could reach a reply unnoticed.

check_text_walk runs scan_source and scan_source_text on the same source and expects the same outcome. It declares its own rscan::ScanText on each call, so the text walk always starts from empty buffers. The header promises more than that: scan_source_text clears `text` first, and TextBuffer::clear gives memory back once the capacity exceeds kKeep, so that one large request does not pin it. Both statements only matter when the same ScanText is used again, and this helper never does that. If the clearing were lost, the helper would still pass.

The loop in Rejections has a related gap. It calls scan_source and checks the message, but it never calls scan_source_text. The helper already has a branch for a source that is not accepted, which compares text_error with error. The other callers probably pass only sources that parse, so that branch is probably idle today. A call to check_text_walk inside the loop covers every rejected source there without a second table.

For the reuse, I let the caller pass the ScanText and keep a two-argument form that makes a fresh one, so the present calls stay as they are. The alternative is a separate test that spells out the expected JSON by hand, but that would duplicate the comparison the helper already makes against encode_reply. A single static ScanText shared by all calls would also exercise reuse, but then a failure would depend on which cases ran before it, so I prefer one test with its own explicit sequence.

The sequence starts with `use a::b; struct S { x: T } fn f() { g(); }`, which leaves `"S","f"` in definitions, `["b","a::b"]` in imports and `[1,"T"],[1,"g"]` in paths. When `struct A;` follows with the same lists, definitions must be exactly `"A"` and the other two must be empty. With a fresh ScanText, as now, a walk that merely appended would also give `"A"`; with the reused one it would give `"S","f","A"` and fail. The next sources fill only imports, only paths, and then no list at all, so each list has to become empty at some point. A source that ends inside an open function body comes after that: the lists may then hold partial results, and the following walk must not keep them.

The last edge case is the release of memory. With 150000 calls of `g` on line 1, paths holds 150000 entries of seven characters with commas between them, which is 1199999 bytes and more than the 1048576 of kKeep. The test pins that size, so that it cannot quietly stop reaching the release, and then walks a small source into the same lists. For the sequence, I trace the index of the source, which tells which step failed. Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -60,12 +60,12 @@
 
 // The service's walk writes the reply's JSON text itself: it must give
 // exactly the text that encoding the records of the same walk gives.
-void check_text_walk(std::string_view source, const std::vector<ExcludedRange>& excluded) {
+// `text` may still hold the lists of an earlier walk; none of them may stay.
+void check_text_walk(std::string_view source, const std::vector<ExcludedRange>& excluded, rscan::ScanText& text) {
   Scan scan;
   scan.excluded = excluded;
   std::string error;
   const bool ok = rscan::scan_source(source, scan, error);
-  rscan::ScanText text;
   std::string text_error;
   ASSERT_EQ(rscan::scan_source_text(source, excluded, text, text_error), ok);
   if (!ok) {
@@ -77,6 +77,12 @@
   const std::string actual = "{\"definitions\":[" + std::string(text.definitions.view()) + "],\"imports\":[" +
                              std::string(text.imports.view()) + "],\"paths\":[" + std::string(text.paths.view()) + "]}";
   EXPECT_EQ(actual, expected);
+}
+
+// The same, into fresh lists.
+void check_text_walk(std::string_view source, const std::vector<ExcludedRange>& excluded) {
+  rscan::ScanText text;
+  check_text_walk(source, excluded, text);
 }
 
 void check_all(const std::vector<Case>& cases) {
@@ -601,7 +607,36 @@
     EXPECT_FALSE(rscan::scan_source(c.source, scan, error));
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-  }
+    check_text_walk(c.source, {});
+  }
+}
+
+// One set of text lists may serve walk after walk: each walk starts them
+// afresh, whatever the one before left in them.
+TEST(ScanWalk, TextListsUsedAgain) {
+  const std::vector<std::string> sources = {
+      "use a::b; struct S { x: T } fn f() { g(); }",
+      // One list each, then none.
+      "struct A;",
+      "use c::d;",
+      "n!(y);",
+      "use a::{};",
+      // Rejected at its end, when lists may hold partial results.
+      "use a::b; struct S { x: T } fn f() {",
+      "struct A;",
+  };
+  rscan::ScanText text;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    check_text_walk(sources[i], {}, text);
+  }
+  // A list so long that clearing it gives its memory back.
+  std::string large = "fn f() { ";
+  for (int i = 0; i < 150000; ++i) large += "g(); ";
+  large += "}";
+  check_text_walk(large, {}, text);
+  EXPECT_GT(text.paths.view().size(), rscan::TextBuffer::kKeep);
+  check_text_walk(sources[0], {}, text);
 }
 
 }  // namespace
